The step table tests do not compare the directives in a write step's format with the values that fill them. A missing value or one of the wrong kind should fail a test that shows the format, because such a step would send the tracker a malformed command.

A WriteStep describes its command twice: `format` holds "%s", "%c" and "%d" directives, and `values` holds one CommandValue per directive, in order. The compiler ties neither the number nor the kind of the values to the text of the format. TheStepsSendAndAskForWhatTheDeclarationsSay works on sets of setting ids, so it sees which settings are sent but not how each one is put into its command. A step that names the right setting with the wrong Put still satisfies that comparison. Tests of whole writes probably catch some of these mistakes, but a check on the table itself points straight at the faulty step.

The comments on Put already fix the directive for each kind: kText and kNumberOrUnset fill "%s", kInputFlags fills "%c", and kZeroWhenOn and kOneOnFirstEntry fill "%d". I build the expected directives from the values and compare them with those found in the format. Comparing only the counts would miss a flag put where a text belongs. Comparing the output of Compose with fixed commands would repeat the whole table in the test and would need an update for every new step. Joining the directives into one string covers both number and order, and a failure shows the two sequences along with the format.

Take the format GSM_SET_USSD,"%s"$ with one Text value: both sides give "%s" and the check passes. If the value were ZeroWhenOn for the same setting, the set comparison would see the same id as before, whereas the new check would compare "%s" with "%d" and fail. If the format had a second "%s" without a second value, it would compare "%s%s" with "%s" and fail as well.

A step without values must have a format without directives, and then both strings are empty. A stray "%" at the end of a format is kept as a lone "%", so it fails instead of being skipped. Two values of the same kind in swapped order still look alike here, and only a check of the composed command can tell them apart. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Put that has no directive here. Nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   return read;
 }
 
+// The directives that the values of a step fill, in order, such as "%s%s".
+std::string DirectivesFor(const WriteStep& step) {
+  std::string directives;
+  for (const CommandValue& value : step.values) {
+    switch (value.put) {
+      case Put::kText:
+      case Put::kNumberOrUnset: directives += "%s"; break;
+      case Put::kInputFlags: directives += "%c"; break;
+      case Put::kZeroWhenOn:
+      case Put::kOneOnFirstEntry: directives += "%d"; break;
+    }
+  }
+  return directives;
+}
+
 TEST(StepTablesTest, TheStepsSendAndAskForWhatTheDeclarationsSay) {
   const std::set<SettingId> written = Written(), read = Read();
   for (const config::SettingDecl& setting : config::kSettings) {
@@ -62,6 +77,18 @@
     for (const SettingId id : step.settings) {
       EXPECT_EQ(config::Declaration(id).since_version, SinceVersion(step)) << step.command;
     }
+  }
+}
+
+// Each value fills the directive in its place, so they must agree in number and kind.
+TEST(StepTablesTest, TheDirectivesOfEachFormatFitItsValues) {
+  for (const WriteStep& step : WriteSteps()) {
+    std::string found;
+    for (auto at = step.format.find('%'); at != std::string::npos;
+         at = step.format.find('%', at + 1)) {
+      found += step.format.substr(at, 2);
+    }
+    EXPECT_EQ(found, DirectivesFor(step)) << step.format;
   }
 }
 
